The table-driven tests for the id setters and for the signal order describe their calls in small text codes such as "flag", "OWN", "type:讨论" and "index:5", which the test functions decode again. A misspelt code is not rejected but quietly handled as another case, and an expected value can be a marker that the test rewrites. The seats track in the setAction test is likewise filled by a call with four bare numbers. Each of these cases should state the real call and the real expected value where it is written, with no check lost.

The awkward part of these tests is that the data does not say what happens. A row of guidAndGuidFlag_data holds a word for the setter, a text for its argument and a word for the expected id. The test function then translates all three. To understand a row I have to read the translator, and to trust a row I have to trust the translator as well.

The translators are lenient. In guidAndGuidFlag the only comparison on the setter is call == "flag", and everything else goes to setGuid. A row that says "flg" would therefore test setGuid and never report that its code is unknown. In signalOrders any call that does not start with "type:" goes to setTypeIndex, with value.toInt() as the argument, and toInt gives 0 for text that is not a number.

The guidAfter column has the same weakness. "same" means the record's first id, "null" means QUuid(), and any other text means the argument. In the two rows whose argument is "OWN", the argument becomes the record's own id, so a misspelt "same" would give the same expected id, and the mistake would never show.

Two markers make it worse. "OWN" exists because the record makes its id when it is created, which is after the table is filled. "typeIndexChanged" stands at the end of one expected list and is replaced by "typeIndex=" plus the value taken from the call. That second marker has no real need, because the row already fixes the index at 5 and could simply say "typeIndex=5".

The most direct cure is to let the row hold the call itself. A std::function that takes the object under test can be a column type, so a row can contain a lambda that calls setTypeIndex(5), and the test function only runs it. A misspelt setter then fails to compile. I need one such type for KXActivity and one for KXRecord, and I call them ActivityCall and RecordCall.

I consider an enum column beside an argument column. It would remove the misspelling problem, but the test function would still need a branch per setter, and the argument column would have to carry both a QString and an int in signalOrders. Setting properties by name would avoid the branch, but the names would again be strings that nobody checks at compile time. The stored call is shorter than either and shows exactly which C++ setter runs.

Qt Test has two requirements here. A column type must be known to the meta-type system, so both aliases need Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. The stream operator for rows also takes the type of its operand literally, so a bare lambda would not match the column. Each lambda is therefore wrapped explicitly, as in ActivityCall([](KXActivity& a) { a.setTypeIndex(5); }). The alias itself needs the standard functional header.

For the ids, a callable alone solves only half of the problem, because the expected value still depends on the record's generated id. I turn this around: the table creates two ids, own and fresh, and each row carries guidBefore and guidAfter as real QUuid values. The test gives the record guidBefore with setGuid before the spies are attached, so this preparation adds nothing to the signal counts.

That preparation relies on one of the setters under test, which deserves a check of its own. I add a QCOMPARE of record.guid() against guidBefore right after it. If setGuid ever stops storing an id, the failure points at the preparation and not at a later, less obvious comparison. The row for another id through setGuid needs the same behaviour anyway, so this adds no new assumption about the program.

Take the row "flag: not an id". At present the test reads "flag", calls setGuidFlag("no id"), maps "null" to QUuid() and expects one flag signal and no guid signal. With the new rows the lambda calls setGuidFlag("no id") directly, guidAfter is QUuid(), and the expected counts are still 1 and 0. The check on the signal's argument remains too and now compares with guidAfter.toString().

Take "setTypeIndex, another index" as the second example. Today "index:5" goes through section(':', 1), which gives "5", then through toInt, which gives 5, and the last expected entry is rewritten from "typeIndexChanged" to "typeIndex=5". Afterwards the row calls setTypeIndex(5) and lists "typeSecondIndex=-1", "typeSecond=" and "typeIndex=5" as they are. The comparison of got with heard has the same operands as before. The comment about the marker has to go, while its remark that the cleared second values come before the new index stays.

fillTrack has the same fault in another form. Its parameters are called a, b, c and d, and a comment has to explain that 3, 4, 0, 17 means from the teacher to the student numbered 17. The setAction test can call the track's setters itself with KXSeatsTrack::Teacher and KXSeatsTrack::Student, and then the helper has no purpose. A new KXSeatsTrack starts with studentNumberA at 0, so the call that sets 0 changes nothing and I leave it out.

The two comparisons of the copied point kinds in that test should use the same enumerators, cast to int because the getters return int. This weakens nothing there, since the present code both sets and expects the plain numbers 3 and 4. I leave the comparison of own.role() with 1 alone: the role is set through KXActivity::TeacherActivity, so the literal 1 also pins that enumerator's number, and replacing it would loosen the check.

The row names, the order of the rows and the expected signal counts all stay as they are, so a selected row can still be run by its name. What has to hold afterwards is that every row still reaches the setter its name mentions, with the same argument as today: the upper-case text of the record's own id, "no id", another id, the own id, the types 讲授 and 讨论, and the indexes 5 and 2. Writing the calls out makes that easy to compare row by row.

@@ -12,6 +12,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Every change signal of an activity, as "name=value" in the order they come.
@@ -39,16 +41,15 @@
     return out;
 }
 
-// The arguments run start kind, end kind, number A, number B. The call with 3, 4, 0, 17 therefore
-// means from Teacher (3) to Student (4), with 17 as the second student number.
-void fillTrack(KXSeatsTrack& track, int a, int b, int c, int d)
-{
-    track.setStartingType(a);
-    track.setEndingType(b);
-    track.setStudentNumberA(c);
-    track.setStudentNumberB(d);
-}
+// The call a table row makes on the object under test. The row holds the call itself, so the test
+// function only has to run it.
+using ActivityCall = std::function<void(KXActivity&)>;
+using RecordCall = std::function<void(KXRecord&)>;
 } // namespace
+
+// A table column can only hold types that the meta-type system knows.
+Q_DECLARE_METATYPE(ActivityCall)
+Q_DECLARE_METATYPE(RecordCall)
 
 class TestKxRecord : public QObject {
     Q_OBJECT
@@ -105,58 +106,58 @@
 
     void guidAndGuidFlag_data()
     {
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("argument");
-        QTest::addColumn<QString>("guidAfter"); // "same", "null" or "argument"
+        QTest::addColumn<QUuid>("guidBefore");
+        QTest::addColumn<RecordCall>("call");
+        QTest::addColumn<QUuid>("guidAfter");
         QTest::addColumn<int>("flagSignals");
         QTest::addColumn<int>("guidSignals");
-        const QString fresh = QUuid::createUuid().toString();
+        const QUuid own = QUuid::createUuid();
+        const QUuid fresh = QUuid::createUuid();
         // Upper case parses to the same id, so nothing changes and no signal is due.
-        QTest::newRow("flag: own id in upper case") << "flag"
-                                                    << "OWN"
-                                                    << "same" << 0 << 0;
+        QTest::newRow("flag: own id in upper case")
+            << own << RecordCall([own](KXRecord& r) { r.setGuidFlag(own.toString().toUpper()); })
+            << own << 0 << 0;
         // Text that is no id is not ignored: it replaces the old id with a null one, and that
         // counts as a change.
-        QTest::newRow("flag: not an id") << "flag"
-                                         << "no id"
-                                         << "null" << 1 << 0;
-        QTest::newRow("flag: another id") << "flag" << fresh << "argument" << 1 << 0;
+        QTest::newRow("flag: not an id")
+            << own << RecordCall([](KXRecord& r) { r.setGuidFlag("no id"); })
+            << QUuid() << 1 << 0;
+        QTest::newRow("flag: another id")
+            << own << RecordCall([fresh](KXRecord& r) { r.setGuidFlag(fresh.toString()); })
+            << fresh << 1 << 0;
         // Each setter sends just its own signal: setGuid changes guidFlag as well, yet
         // guidFlagChanged stays silent.
-        QTest::newRow("guid: another id") << "guid" << fresh << "argument" << 0 << 1;
-        QTest::newRow("guid: own id") << "guid"
-                                      << "OWN"
-                                      << "same" << 0 << 0;
+        QTest::newRow("guid: another id")
+            << own << RecordCall([fresh](KXRecord& r) { r.setGuid(fresh); })
+            << fresh << 0 << 1;
+        QTest::newRow("guid: own id")
+            << own << RecordCall([own](KXRecord& r) { r.setGuid(own); })
+            << own << 0 << 0;
     }
 
     void guidAndGuidFlag()
     {
-        QFETCH(QString, call);
-        QFETCH(QString, argument);
-        QFETCH(QString, guidAfter);
+        QFETCH(QUuid, guidBefore);
+        QFETCH(RecordCall, call);
+        QFETCH(QUuid, guidAfter);
         QFETCH(int, flagSignals);
         QFETCH(int, guidSignals);
         KXRecord record;
-        const QUuid own = record.guid();
-        // The id is made when the record is created, so the table can only hold a marker, which is
-        // swapped here for the real id in upper case.
-        if (argument == "OWN")
-            argument = own.toString().toUpper();
+        // A new record makes an id of its own, which the table cannot know. It gets the table's id
+        // before the spies are attached, so this setup is not counted.
+        record.setGuid(guidBefore);
+        QCOMPARE(record.guid(), guidBefore);
         QSignalSpy flag(&record, &KXRecord::guidFlagChanged);
         QSignalSpy guid(&record, &KXRecord::guidChanged);
-        if (call == "flag")
-            record.setGuidFlag(argument);
-        else
-            record.setGuid(QUuid(argument));
-        const QUuid expected = guidAfter == "same" ? own : guidAfter == "null" ? QUuid() : QUuid(argument);
-        QCOMPARE(record.guid(), expected);
-        QCOMPARE(record.guidFlag(), expected.toString());
+        call(record);
+        QCOMPARE(record.guid(), guidAfter);
+        QCOMPARE(record.guidFlag(), guidAfter.toString());
         QCOMPARE(flag.count(), flagSignals);
         QCOMPARE(guid.count(), guidSignals);
         // The signal carries the id as stored, not the text that was passed in: for "no id" it is
         // the text of the null id.
         if (flagSignals)
-            QCOMPARE(flag.first().first().toString(), expected.toString());
+            QCOMPARE(flag.first().first().toString(), guidAfter.toString());
     }
 
     void settersEmitOnlyOnChange()
@@ -190,7 +191,10 @@
         given.setRole(KXActivity::TeacherActivity);
         given.setTeacherLeadScore(4);
         given.setStudentEchoScore(5);
-        fillTrack(*qobject_cast<KXSeatsTrack*>(given.seatsTrack()), 3, 4, 0, 17);
+        auto* givenTrack = qobject_cast<KXSeatsTrack*>(given.seatsTrack());
+        givenTrack->setStartingType(KXSeatsTrack::Teacher);
+        givenTrack->setEndingType(KXSeatsTrack::Student);
+        givenTrack->setStudentNumberB(17);
 
         KXRecord record;
         QStringList heard;
@@ -207,8 +211,8 @@
         QCOMPARE(own.role(), 1);
         QCOMPARE(own.teacherLeadScore(), 4);
         QCOMPARE(own.studentEchoScore(), 5);
-        QCOMPARE(own.track().startingType(), 3);
-        QCOMPARE(own.track().endingType(), 4);
+        QCOMPARE(own.track().startingType(), int(KXSeatsTrack::Teacher));
+        QCOMPARE(own.track().endingType(), int(KXSeatsTrack::Student));
         QCOMPARE(own.track().studentNumberB(), 17);
         // The type index, the second index and the second text were set on the given activity but
         // are not copied, so they keep their starting values.
@@ -266,24 +270,26 @@
 
     void signalOrders_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<ActivityCall>("call");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("setType, same text") << "type:讲授" << QStringList();
+        QTest::newRow("setType, same text")
+            << ActivityCall([](KXActivity& a) { a.setType("讲授"); }) << QStringList();
         // A new type resets the role first, then the echo score, then the lead score. The type
         // index and the second values send nothing.
         QTest::newRow("setType, another text")
-            << "type:讨论"
+            << ActivityCall([](KXActivity& a) { a.setType("讨论"); })
             << QStringList { "type=讨论", "role=-1", "studentEchoScore=0", "teacherLeadScore=0" };
-        // The last entry is a marker that the test replaces with the index from the call, here
-        // "typeIndex=5". The cleared second values are announced before the new index.
+        // The cleared second values are announced before the new index.
         QTest::newRow("setTypeIndex, another index")
-            << "index:5" << QStringList { "typeSecondIndex=-1", "typeSecond=", "typeIndexChanged" };
-        QTest::newRow("setTypeIndex, same index") << "index:2" << QStringList();
+            << ActivityCall([](KXActivity& a) { a.setTypeIndex(5); })
+            << QStringList { "typeSecondIndex=-1", "typeSecond=", "typeIndex=5" };
+        QTest::newRow("setTypeIndex, same index")
+            << ActivityCall([](KXActivity& a) { a.setTypeIndex(2); }) << QStringList();
     }
 
     void signalOrders()
     {
-        QFETCH(QString, call);
+        QFETCH(ActivityCall, call);
         QFETCH(QStringList, heard);
         KXActivity activity;
         // Each value is given something other than its default, since resetting a value that is
@@ -298,14 +304,7 @@
         activity.setTypeSecond("追问");
         QStringList got;
         recordSignals(activity, &got);
-        // Takes everything after the first colon: "index:5" gives "5".
-        const QString value = call.section(':', 1);
-        if (call.startsWith("type:"))
-            activity.setType(value);
-        else
-            activity.setTypeIndex(value.toInt());
-        if (!heard.isEmpty() && heard.last() == "typeIndexChanged")
-            heard.last() = "typeIndex=" + value;
+        call(activity);
         QCOMPARE(got, heard);
     }
 
